The real-box test for keys typed ahead covers one situation only: Enter raises a single OK/Cancel box, and the remaining keys return to the same field. A fast typist also types through two questions in a row, or through a question after which the program moves on to the next field. Neither situation is checked, so a regression there would pass unnoticed. Please cover two boxes raised by one Enter, answered by Enter or Escape in different orders, and text typed behind an answer when the program moves the focus directly or with a Tab of its own.

The table in KeysTypedAheadOfABoxGoToItThenToTheFocus can describe exactly one shape of conversation. Each Caso has a burst of keys, a single int resposta and the text expected in primeiro. The handler that turns Enter into a question sits inside the loop and always calls MessageDlg once, with {mbOK, mbCancel}. Its first comparison wraps c.resposta in a one-element QList<int>, so even the check assumes one box.

That leaves two ordinary situations uncovered. In the first, the code behind Enter asks one question and then another before it returns. In the second, it asks a question and then sends the user to another field. Both matter for typed-ahead keys, because the next key must not be handed out until the code behind the first answer has run. If it were handed out too early, it would reach the wrong window or the wrong field.

The program promises this behaviour. The header of TTeclasAntecipadas says that held keys are given one per turn of the event loop, so that a key which closes a box lets the code behind it run, moving the focus or raising the next box, before the next key is given. The new cases can therefore rest on a stated contract and should pass with the program as it stands.

For two boxes, I replace the single answer with a list of answers and give each case the list of boxes that Enter raises. A box is described by its TMsgDlgButtons, which is all that the test needs to vary. The two existing cases keep their keys, their answers and their texts. They simply state one box, mbOKCancel, which holds the same two buttons as the literal set used now.

I use different buttons for the second box on purpose. If both boxes offered OK and Cancel, a list of two results would say little about which box produced which answer. With a Yes/No set behind an OK/Cancel set, mrOk can only come from the first box and mrNo only from the second. MessageDlg documents Yes as the default when there is no OK, and No as the result of Escape when there is no Cancel, so the expected values follow from its interface.

Take the burst Return, Return, Escape, "kl". Under the present handler the first Return raises one box and the second answers it with mrOk, which is 1. The Escape then finds no second box, so it goes to the window and would probably raise escDaJanela. With the two boxes mbOKCancel and {mbYes, mbNo}, the same burst must give respostas equal to mrOk and mrNo, which are 1 and 7. The field must read "kl", and escDaJanela must stay at 0.

The order matters in both directions, so I also want Enter for both boxes and Escape followed by Enter. The last one expects mrCancel and then mrYes, because the handler asks every question regardless of the previous answer. That is a deliberate simplification: the test is about where the keys go, and a handler that stopped after a Cancel would make fewer keys meet a box.

The second situation needs code that runs after the answer, inside the same key handler. I therefore move the handler into the fixture as PerguntaNoEnter, which takes the boxes and an optional function to run once they are all answered. The alternative is to copy the lambda into a second test and add a line at its end. Two copies of the question could then drift apart, and the table would still need its own loop over the boxes.

There are two natural ways for a program to move on, and they exercise different paths. Calling segundo->setFocus() changes the focus directly, probably before the window has the keyboard back from the closed box. Calling TeclaAntesDasDigitadas(Qt::Key_Tab) asks for a key that must come before the ones the user has already typed. I keep them as two entries of one small table, because the outcome must be identical.

For example, take the burst Return, Return, "xy". In the present table the box is answered with mrOk and "xy" ends up in primeiro, since nothing moves the focus. In the new test the answer is the same, but primeiro must stay empty, segundo must read "xy" and segundo must have the focus. Checking the empty first field matters, because a key given one turn too early would show up there.

The cases share one window, so each must start from a known state. Recomeca clears both fields, gives the focus back to primeiro and resets escDaJanela. The focus step is new and is needed by the second test, where the first entry leaves the keyboard in segundo. Without it, the next burst would begin in a field whose Enter raises no box. In the existing table it changes nothing, since each case already ends with the focus in primeiro.

The watchdog also deserves care. vigia runs every 50 ms, and voltasComCaixa probably adds up the rounds in which a box is up, with nothing in the loop setting it back to zero. With more boxes in one test, slow but correct activations could add up to a false failure. PerguntaNoEnter therefore resets the counter just before it raises each box. A box that is really left waiting still accumulates rounds of its own, so the guard is not weakened.

Waiting for the boxes to go also becomes shared. EsperaAsCaixas keeps the same qWaitFor on activeModalWidget and the same 50 ms of settling, and both tests call it before they look at the result. The checks on text, focus and escDaJanela in the table remain, as does the one that TeclasRetidas returns 0. The new test repeats the last two, so no key can be left behind without being noticed.

The remaining pieces are small. The lambda moves its captured list and function, and the boxes are held in a std::vector, so the file should include utility and vector itself. The comment at the top of the file and the one above the table speak of a single box, so both have to mention several in a row. The comment on Escape should also stop calling it the box's Cancel, because for a Yes/No box it gives No.

@@ -1,6 +1,7 @@
 // Keys queued in the window system, as a typist's are while the program is
-// busy: those typed ahead of a box go to the box, the rest to what has the
-// focus after it; a key the program gives itself comes before them.
+// busy: those typed ahead of a box, or of several in a row, go to the boxes in
+// turn, the rest to what has the focus after them; a key the program gives
+// itself comes before them.
 #include "platform/ui/TeclasAntecipadas.h"
 
 #include "platform/ui/Application.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,37 @@
         });
         vigia.start(50);
     }
+    // Both fields empty and the keyboard in the first, as a case starts.
+    void Recomeca()
+    {
+        primeiro->clear();
+        segundo->clear();
+        primeiro->setFocus();
+        escDaJanela = 0;
+    }
+    // Enter in the first field raises the boxes one after the other, each with
+    // its buttons, and then runs `depois`. The watch starts anew for each box.
+    void PerguntaNoEnter(std::vector<TMsgDlgButtons> caixas, std::function<void()> depois = {})
+    {
+        respostas.clear();
+        primeiro->aoTeclar = [this, caixas = std::move(caixas), depois = std::move(depois)](QKeyEvent* e) {
+            if (e->key() != Qt::Key_Return)
+                return false;
+            for (const TMsgDlgButtons& botoes : caixas) {
+                voltasComCaixa = 0;
+                respostas << MessageDlg(QStringLiteral("Confirma?"), mtConfirmation, botoes);
+            }
+            if (depois)
+                depois();
+            return true;
+        };
+    }
+    // Until no box is up, and a little longer for what comes behind it.
+    void EsperaAsCaixas()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        QTest::qWait(50);
+    }
     void TearDown() override
     {
         vigia.stop();
@@ -88,40 +122,41 @@
     DialogResponder* anterior = nullptr;
     QTimer vigia;
     int voltasComCaixa = 0;
+    QList<int> respostas;  // what the boxes of PerguntaNoEnter gave, in order
 };
 
-// Enter raises a question; what is typed behind it answers it, and the rest
-// lands in the field once the box has gone. Escape typed ahead is the box's
-// Cancel, not the window's short-cut.
+// Enter raises a question, or two in a row; what is typed behind it answers
+// them in order, and the rest lands in the field once the last box has gone.
+// Escape typed ahead is the box's own way out, not the window's short-cut.
 TEST_F(TeclasAntecipadas, KeysTypedAheadOfABoxGoToItThenToTheFocus)
 {
     CaixasDeVerdade();
     struct Caso {
         const char* nome;
+        std::vector<TMsgDlgButtons> caixas;
         kvd_teste::TRajadaTeclas teclas;
-        int resposta;
+        QList<int> respostas;
         const char* texto;
     } const casos[] = {
-        {"Enter answers", kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return).Tecla(Qt::Key_Return).Texto("xy"), mrOk,
-         "xy"},
-        {"Escape cancels", kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return).Tecla(Qt::Key_Escape).Texto("zw"),
-         mrCancel, "zw"},
+        {"Enter answers", {mbOKCancel},
+         kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return).Tecla(Qt::Key_Return).Texto("xy"), {mrOk}, "xy"},
+        {"Escape cancels", {mbOKCancel},
+         kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return).Tecla(Qt::Key_Escape).Texto("zw"), {mrCancel}, "zw"},
+        {"Enter answers both boxes", {mbOKCancel, {mbYes, mbNo}},
+         kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return, 3).Texto("ij"), {mrOk, mrYes}, "ij"},
+        {"Enter answers the first box, Escape the second", {mbOKCancel, {mbYes, mbNo}},
+         kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return, 2).Tecla(Qt::Key_Escape).Texto("kl"), {mrOk, mrNo}, "kl"},
+        {"Escape answers the first box, Enter the second", {mbOKCancel, {mbYes, mbNo}},
+         kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return).Tecla(Qt::Key_Escape).Tecla(Qt::Key_Return).Texto("mn"),
+         {mrCancel, mrYes}, "mn"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        primeiro->clear();
-        escDaJanela = 0;
-        QList<int> respostas;
-        primeiro->aoTeclar = [&](QKeyEvent* e) {
-            if (e->key() != Qt::Key_Return)
-                return false;
-            respostas << MessageDlg(QStringLiteral("Confirma?"), mtConfirmation, {mbOK, mbCancel});
-            return true;
-        };
+        Recomeca();
+        PerguntaNoEnter(c.caixas);
         c.teclas.Envia();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-        QTest::qWait(50);
-        EXPECT_EQ(respostas, QList<int>{c.resposta});
+        EsperaAsCaixas();
+        EXPECT_EQ(respostas, c.respostas);
         EXPECT_EQ(primeiro->text(), QString::fromLatin1(c.texto));
         EXPECT_TRUE(primeiro->hasFocus());
         EXPECT_EQ(escDaJanela, 0);
@@ -142,6 +177,34 @@
     EXPECT_EQ(primeiro->text(), QStringLiteral("a"));
     EXPECT_EQ(segundo->text(), QStringLiteral("bc"));
     EXPECT_TRUE(segundo->hasFocus());
+}
+
+// Once its box is answered, the program may go on to the next field, by
+// setting the focus or by a Tab of its own: the keys typed behind the answer
+// land there, and none in the field left behind.
+TEST_F(TeclasAntecipadas, KeysTypedBehindTheAnswerFollowTheFocusTheProgramMoves)
+{
+    CaixasDeVerdade();
+    struct Caso {
+        const char* nome;
+        std::function<void()> depois;
+    } const casos[] = {
+        {"the focus is set", [this] { segundo->setFocus(); }},
+        {"a Tab is given", [] { TeclaAntesDasDigitadas(Qt::Key_Tab); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recomeca();
+        PerguntaNoEnter({mbOKCancel}, c.depois);
+        kvd_teste::TRajadaTeclas().Tecla(Qt::Key_Return, 2).Texto("xy").Envia();
+        EsperaAsCaixas();
+        EXPECT_EQ(respostas, QList<int>{mrOk});
+        EXPECT_EQ(primeiro->text(), QString());
+        EXPECT_EQ(segundo->text(), QStringLiteral("xy"));
+        EXPECT_TRUE(segundo->hasFocus());
+        EXPECT_EQ(escDaJanela, 0);
+        EXPECT_EQ(static_cast<KvdApplication*>(qApp)->TeclasRetidas(), 0);
+    }
 }
 
 // The window system makes a window active after it has closed again: the
